A backup database whose BKUP_STAT table was made without the failedreason column is only half usable today. Creating the table leaves such a table as it is, storing a failure reason returns false, and getBackUpFiles gives an empty list although rows are stored.

Make these older tables work. createBackupStatisticsTable should bring the table up to the present layout, and updateFailedStatusFileNameIntoTable should be able to store its reason there even if that call comes first. getBackUpFiles should list the rows with an absent reason and leave the file unchanged. Stored rows must survive, and alterTable should keep its present results.

The table has two possible layouts. The CREATE text behind CREATE_BACKUP_STATISTICS_TABLE_QUERY includes failedreason, but alterTable exists to add that same column, so tables without it are an expected state of a database folder. The CREATE statement says "if not exists", and SQLite compares only the table name for that. On an older file createBackupStatisticsTable therefore succeeds, returns true and leaves the column missing.

Two operations then fail. updateFailedStatusFileNameIntoTable prepares an UPDATE that names failedreason, and SQLite refuses to compile it when the column is absent. getBackUpFiles uses select *, which compiles on either layout, but its row code asks for s.column("failedreason"), and Stmt::column throws DbError when the result has no such column.

The read failure is the more misleading one. readAll makes the list present as soon as the first step succeeds, and only then builds the first record. The exception leaves while that record is being built, so the caller receives a present list with no entries. That looks exactly like an empty table, and only the log tells the two apart.

Take an older table that holds one row: filename a.txt, filepath /d, size "2048", status "Failed". Today getBackUpFiles returns an empty list for it, and storing the reason "File Modified" for that file returns false. With the new code, a read that comes first returns one entry with size 2048, status "Failed" and an absent reason. Storing "File Modified" then adds the column and returns true, and the next read shows that text as failedReason.

The obvious remedy would be to have callers run alterTable after creating the table. That fits badly, because alterTable adds the column without asking whether it is there. On a table with the present layout SQLite rejects the ALTER, so the call logs a failure and returns false although nothing is wrong. The program's start-up code and the backup job already call createBackupStatisticsTable, so that is the natural place to complete the layout, and no caller has to change.

BaseDAO.h already declares hasColumn for this kind of migration, so I use it in a small helper, addReasonColumnIfMissing. If the column is there, the helper returns at once and takes no write lock. Otherwise it opens a db::Txn, asks again and runs the ALTER only if the column is still missing. The second question matters because two connections can both find the column missing. Txn starts with BEGIN IMMEDIATE, so the connection that comes second waits for the lock, then sees the added column and has nothing left to do.

createBackupStatisticsTable runs the CREATE statement first and the helper second, so the helper always finds a table to work on. A result of true now means that the table exists and has the reason column. The price is a new way to get false: if the CREATE succeeds and adding the column fails, for example because another connection keeps the lock beyond the busy time-out, the call logs that and returns false. The table itself remains, and a later call can finish the work.

I also call the helper in updateFailedStatusFileNameIntoTable, before the UPDATE is prepared. Relying on createBackupStatisticsTable alone would tie the reason to the order of calls, and it would lose the reason whenever that earlier step had failed. The upload code stores reasons such as "File Modified" through this operation, and that text is worth keeping. On a table with the present layout the extra cost is one schema question per stored reason. The UPDATE itself stays the same, so the status is still not touched, and a file without a row still gives true.

getBackUpFiles should not migrate anything. A read that takes the write lock and changes the schema would surprise its callers, and it would fail where a plain read succeeds. So it asks hasColumn once per call, before the query, and fills failedReason only when the column exists. Otherwise the field keeps its default, which is an absent text. A stored NULL reads as absent too, so callers need no new case for older files.

queryList gives its row function only the statement, while hasColumn needs the connection. I could instead catch the DbError from s.column for each row, but that would use an exception for an expected layout. Using run together with readAll keeps the question and the query on one connection. This is also what queryList does inside, so the outcome of a failure stays the same: no list when the first step fails, and the rows read so far when a later step fails. The opening comment names queryList as one of the ways in, so its wording has to change as well.

I leave the behaviour of alterTable alone. Making it return true for an existing column would be defensible, but it would change the answer of a public operation that this need does not depend on. It only shares the ALTER text with the helper through the constant kAddReason, so that statement is written once. One consequence deserves its comment: once createBackupStatisticsTable has succeeded on a file, alterTable returns false there, because the column is always present by then.

Existing rows are safe. ADD COLUMN without a default leaves every stored row in place and gives it NULL in the new column, which reads as an absent reason. The new column goes to the end of the table, which is also where the CREATE text has it, and both the inserts and the reader address columns by name. If the table is missing altogether, the ALTER fails, so storing a reason still returns false as it does today.

A test should build the older table by hand through db::Db with id, filename, filepath, size and status, and insert the a.txt row. One case reads first and expects one entry with an absent reason, then checks with hasColumn that the column is still missing. A second case stores a reason without any other call and expects true and the text on reading. A third calls createBackupStatisticsTable twice and expects true both times, with the row intact. Calling alterTable after that should give false, which pins down the result I mean to preserve.

@@ -1,9 +1,12 @@
 /*
- * Implements each operation as a lambda handed to BaseDAO's run or queryList, which open the
- * connection, call the lambda, close the connection and turn a logged database failure into false
- * or an absent list. Rows go in as "Failed" and are later found by path and name together, so an
- * update must carry the same two texts as its insert. The two bind helpers keep the parameter
- * order in one place for the single and the list versions.
+ * Implements each operation as a lambda handed to BaseDAO's run, which opens the connection, calls
+ * the lambda, closes the connection and turns a logged database failure into false. Rows go in as
+ * "Failed" and are later found by path and name together, so an update must carry the same two
+ * texts as its insert. The two bind helpers keep the parameter order in one place for the single
+ * and the list versions.
+ *
+ * A table of an earlier layout has no failedreason column. Creating the table and storing a reason
+ * add the column where it is missing; reading leaves the file alone and lists absent reasons.
  */
 #include "db/BackupStatisticsDAO.h"
 
@@ -18,6 +21,11 @@
 constexpr const char* kInsert = "insert into BKUP_STAT(filename,filepath,size,status) values(?,?,?,?);";
 constexpr const char* kSetUploaded = "Update BKUP_STAT set status=?  where filepath=?  AND filename=?;";
 
+// The column that a table of an earlier layout lacks, and the statement that adds it.
+constexpr const char* kTable = "BKUP_STAT";
+constexpr const char* kReasonColumn = "failedreason";
+constexpr const char* kAddReason = "ALTER table BKUP_STAT ADD COLUMN failedreason TEXT;";
+
 // A row starts as "Failed", so a file whose upload is never reported counts as failed without a
 // further write. The size is stored as text, 2048 as "2048", and getBackUpFiles parses it back.
 void bindInsert(db::Stmt& st, const BackupTO& f) {
@@ -30,21 +38,36 @@
     st.bind(1, "Uploaded").bind(2, f.abstractFilePath).bind(3, f.fileName);
 }
 
+// Brings a table of an earlier layout up to date; its rows stay and read NULL in the new column.
+// The first question spares an up-to-date file the write lock. The second is asked under that
+// lock, because another connection may have added the column in the meantime.
+void addReasonColumnIfMissing(db::Db& db) {
+    if (hasColumn(db, kTable, kReasonColumn)) return;
+    db::Txn txn(db);
+    if (!hasColumn(db, kTable, kReasonColumn)) db.exec(kAddReason);
+    txn.commit();
+}
+
 }  // namespace
 
 BackupStatisticsDAOImpl::BackupStatisticsDAOImpl(std::filesystem::path backupDbFile)
     : BaseDAO(std::move(backupDbFile), "BackupStatisticsDAOImpl") {}
 
-// SQLite refuses to add a column that exists, so a second call on the same file logs the failure
-// and returns false.
+// Adds the column without asking first. SQLite refuses to add a column that exists, so a second
+// call on the same file, or a call after createBackupStatisticsTable has succeeded, logs the
+// failure and returns false.
 bool BackupStatisticsDAOImpl::alterTable() {
     return run(Open::ForCreating, "sqlExeception in creating activity table",
-               [](db::Db& db) { db.exec("ALTER table BKUP_STAT ADD COLUMN failedreason TEXT;"); });
+               [](db::Db& db) { db.exec(kAddReason); });
 }
 
+// The CREATE statement leaves a table that exists in its old layout, so the column is added in a
+// second step. A result of true means that the table exists and has the column.
 bool BackupStatisticsDAOImpl::createBackupStatisticsTable() {
-    return run(Open::ForCreating, "SQLException while creating backup Staitstics table",
-               [](db::Db& db) { db.exec(QuillonSQLConstants::CREATE_BACKUP_STATISTICS_TABLE_QUERY); });
+    return run(Open::ForCreating, "SQLException while creating backup Staitstics table", [](db::Db& db) {
+        db.exec(QuillonSQLConstants::CREATE_BACKUP_STATISTICS_TABLE_QUERY);
+        addReasonColumnIfMissing(db);
+    });
 }
 
 bool BackupStatisticsDAOImpl::clearEntireTable() {
@@ -97,6 +120,8 @@
 // Writes the reason only; the row's status stays as it was.
 bool BackupStatisticsDAOImpl::updateFailedStatusFileNameIntoTable(const BackupTO& file, const Text& reason) {
     return run(Open::Plain, "SQLException while inserting list of parent folders", [&](db::Db& db) {
+        // The statement below compiles only when the column exists, so this has to come first.
+        addReasonColumnIfMissing(db);
         db.prepare("Update BKUP_STAT set failedreason=?  where filepath=?  AND filename=?;")
             .bind(1, reason)
             .bind(2, file.abstractFilePath)
@@ -105,19 +130,28 @@
     });
 }
 
+// Does not change the file: rows of a table without the reason column are listed with an absent
+// reason, as are rows whose stored reason is NULL.
 std::optional<std::vector<BackUpStatFileTO>> BackupStatisticsDAOImpl::getBackUpFiles() {
-    return queryList<BackUpStatFileTO>("select * from BKUP_STAT",
-                                       "SQLException while selcting from backup statics table", [&](const db::Stmt& s) {
-                                           // Columns are found by name, so the result does not
-                                           // depend on the order that select * yields.
-                                           BackUpStatFileTO f;
-                                           f.fileName = s.getText(s.column("filename"));
-                                           f.filePath = s.getText(s.column("filepath"));
-                                           f.size = parseDecimalOrZero(s.getText(s.column("size")), logger, "size");
-                                           f.fileStatus = s.getText(s.column("status"));
-                                           f.failedReason = s.getText(s.column("failedreason"));
-                                           return f;
-                                       });
+    std::optional<std::vector<BackUpStatFileTO>> rows;
+    // The result of run is dropped, because rows itself tells the outcome: it is absent when the
+    // query failed at its first step and holds the rows read so far after a later failure.
+    run(Open::Plain, "SQLException while selcting from backup statics table", [&](db::Db& db) {
+        const bool hasReason = hasColumn(db, kTable, kReasonColumn);
+        auto st = db.prepare("select * from BKUP_STAT");
+        readAll(st, rows, [&](const db::Stmt& s) {
+            // Columns are found by name, so the result does not depend on the order that select *
+            // yields.
+            BackUpStatFileTO f;
+            f.fileName = s.getText(s.column("filename"));
+            f.filePath = s.getText(s.column("filepath"));
+            f.size = parseDecimalOrZero(s.getText(s.column("size")), logger, "size");
+            f.fileStatus = s.getText(s.column("status"));
+            if (hasReason) f.failedReason = s.getText(s.column(kReasonColumn));
+            return f;
+        });
+    });
+    return rows;
 }
 
 std::int64_t BackupStatisticsDAOImpl::getCountOfTable() {
